When the posting tests cannot read the service's stored X credentials, the helper returns the same empty text as when nothing is stored, so a check that nothing was stored can pass without having looked. A browser step that gets no HTTP answer likewise shows up only as status 0. Both situations should fail the test and state the cause, so that a broken setup is not mistaken for a result.

sealedCredentials() returns an empty QString for three different outcomes: the connections table has no row, the database does not open, or the SELECT fails. Its comment admits as much. Only the first outcome says anything about the service. A test that expects no stored credentials probably just checks that this text is empty, so it would also pass on a database that was never read. browse() has a milder form of the same problem: a request that ends without an HTTP answer gives status 0, and the reason held by the QNetworkReply is lost when the function returns.

Take a database path that leads to an empty SQLite file. Opening succeeds, exec() returns false because there is no connections table, and the present condition skips the assignment, so the caller gets an empty text and no failure. With the change the caller still gets an empty text, but the test has already failed with the text of query.lastError(). For a readable table without rows, exec() succeeds and next() returns false, so the result is an empty text with no failure, as today. For browse(), a refused connection gives 0 and an empty URL today; afterwards it gives the same pair plus a failure that carries errorString().

I report from inside the helpers with ADD_FAILURE() and do not change their return types. An optional from sealedCredentials() would make each caller handle a case that is never an acceptable result, and a caller could still forget it. ADD_FAILURE() is non-fatal, so it works in functions that return a value, and the code after the inner scope still gets to call removeDatabase(). The error texts are read inside that scope, while the database and query handles are alive. QSqlError needs its own include, because its text() is called here.

In browse() the test for "no HTTP answer" has to be the missing status attribute and not reply->error(). Qt also sets an error for a 400, which is a proper answer that a test may well expect, whereas the status attribute is valid for any HTTP reply. A request that is still running after the wait has no status either, but the wait's own expectation already reports that, so I check isFinished() first to avoid a second, misleading message. The messages give the address without its query, since the query of an authorisation address is long and can hold the code and the state.

No new test case is needed, because these are the tests' own helpers and a passing run does not reach the new failures. What has to hold is that the valid outcomes stay quiet: a redirect, a 400 without a Location header, and a table with no row. The comment in sealedCredentials() that equates an unreadable database with a missing row becomes false, so it has to change too.

@@ -31,6 +31,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUrlQuery>
@@ -287,10 +288,18 @@
         // the last one leads to an app link that a network request could not fetch.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         std::unique_ptr<QNetworkReply> reply(browser.get(request));
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 30000));
+        // Named without its query, which is long and can hold the code and the state.
+        const std::string address = url.toString(QUrl::RemoveQuery).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 30000))
+            << "no answer in time from '" << address << "'";
+        // A refusal such as 400 is an answer too, so the missing status is what counts here and
+        // not the reply's error.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (reply->isFinished() && !status.isValid())
+            ADD_FAILURE() << "no HTTP answer from '" << address << "': " << reply->errorString().toStdString();
         // A reply without a Location header gives an empty URL, and a request that got no HTTP
-        // answer gives status 0.
-        return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        // answer gives status 0 besides the failure above.
+        return { status.toInt(),
             QUrl::fromEncoded(reply->rawHeader("Location")) };
     }
 
@@ -347,12 +356,18 @@
         {
             // The inner scope ends the query and the database handle before removeDatabase(),
             // which otherwise warns that the connection is still in use. The text stays empty when
-            // there is no row, and equally when the database cannot be opened or queried.
+            // there is no row. A database that cannot be opened or queried fails the test, so that
+            // its empty text does not pass for "nothing stored".
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             database.setDatabaseName(server.databaseArgument());
-            if (database.open()) {
+            if (!database.open()) {
+                ADD_FAILURE() << "the service's database did not open: " << database.lastError().text().toStdString();
+            } else {
                 QSqlQuery query(database);
-                if (query.exec(QStringLiteral("SELECT credentials_sealed FROM connections")) && query.next())
+                if (!query.exec(QStringLiteral("SELECT credentials_sealed FROM connections")))
+                    ADD_FAILURE() << "the stored connections could not be read: "
+                                  << query.lastError().text().toStdString();
+                else if (query.next())
                     value = query.value(0).toString();
             }
         }
